When part of the opening balance is dated after the period's end, the note for «С начала учёта» mentions only the dates that count. The pilot cannot tell that some columns lack their paper-book figures. The note should also name those left-out items with their dates.

The loop over kBalanceItemCount collects a date for each opening-balance item that has a value and is marked in balanceCounted. An item that has a value but is not marked is skipped without a trace. Once counted holds at least one date, the note only gets the phrase about the opening totals on those dates. Each balance item has its own as-of date, so a mixed balance is legitimate, and in that case the note reads as though the whole balance were included.

Take a period ending on 31.03.2024, with the flights item counted as of 31.12.2023 and the Smu item dated 30.06.2024 and not counted. Today the note says «полёты журнала по 31.03.2024 и начальные итоги лётной книжки на 31.12.2023», and nothing tells the pilot that the Smu column holds journal minutes alone. With the new text, the same note goes on with «; не вошли итоги на более позднюю дату: », followed by the Smu heading and «(30.06.2024)». If both items are dated 31.12.2023 and counted, the note stays as it is now.

I name the items as well as their dates, because a date alone does not say which column is short. ResultHeadings() already supplies the headings the pilot knows, in the order of the five categories. BalanceItem has the same order with Flights in front, so the heading index is one less than the item index, and Flights needs a word of its own. I list an item only when shown.to is valid and asOf is later than it, so the reason given in the text is always true. An item dated on the last day itself is not late.

The addition belongs inside the branch where something counted. When nothing counts, the next branch already explains the absence, including the case of a chosen type, so I leave its wording alone. A test should pin down the mixed balance with its item names and dates, and also check that a fully counted balance gets no extra text. The note is also the caption in the printout, so it still has to be checked that the longer text wraps well there.

@@ -45,9 +45,19 @@
   // These are the dates of the opening-balance items that were counted into sinceStart;
   // removeDuplicates turns two items with the same date into one date in the note.
   QStringList counted;
+  // The items left out because they are dated after the period's end, each with its own date: the
+  // columns they belong to hold the journal's flights alone.
+  QStringList later;
+  constexpr int kFlightsItem = static_cast<int>(journal::BalanceItem::Flights);
   for (int i = 0; i < journal::kBalanceItemCount; ++i) {
-    if (sinceStart.balanceCounted[i] && sinceStart.balance.items[i]) {
-      counted << ShownDate(sinceStart.balance.items[i]->asOf);
+    const auto& item = sinceStart.balance.items[i];
+    if (!item) continue;
+    if (sinceStart.balanceCounted[i]) {
+      counted << ShownDate(item->asOf);
+    } else if (shown.to.isValid() && item->asOf > shown.to) {
+      // After the flights the items follow the order of the five results.
+      const QString name = i == kFlightsItem ? u"полёты"_s : ResultHeadings()[i - 1];
+      later << u"%1 (%2)"_s.arg(name, ShownDate(item->asOf));
     }
   }
   counted.removeDuplicates();
@@ -57,6 +67,9 @@
   QString note = u"полёты журнала %1"_s.arg(upTo);
   if (!counted.isEmpty()) {
     note += u" и начальные итоги лётной книжки на %1"_s.arg(counted.join(u", "_s));
+    if (!later.isEmpty()) {
+      note += u"; не вошли итоги на более позднюю дату: %1"_s.arg(later.join(u", "_s));
+    }
   } else if (!sinceStart.balance.empty()) {
     // Nothing of the balance counted although some of it is dated within the span: a type was
     // chosen, and the paper book's figures are not split by type.
